The selection cases mostly check each derived number with a single input. The refresh family is read from the second entry of a sink's list, the sink's geometry limit is only ever 1080 lines, the current mode only ever resolves to VIC 20, and padding is only seen for one offered mode. A record with a fixed index, height, VIC or count would still pass.

Please cover first entries, the other family where a source can give it, a lower sink, progressive current modes, an ignored interlaced mode and smaller shortfalls. Every existing check must stay as it is.

Each selection case ties one arranged situation to one record, and most of those records carry numbers that the library derives from the situation. The reasons are covered, but the numbers hardly vary. For most reasons there is one input and therefore one expected number, so a case cannot distinguish a derived value from one that happens to be right for that input.

The refresh family shows this most clearly. RateOfDetailedTiming arranges VICs 32, 19 and 16 and expects family 50 with the values 1 and 50. RateOfStandardTiming expects the values 1 and 60, and RateOfShortVideo expects 1 and 25 from the descriptors 32, 33 and 16. In all three the telling entry is at index 1. A search that started at index 1 by mistake, or a record that always named index 1, would satisfy all of them.

So I want one case per sink source in which entry 0 decides. For detailed timings I arrange VIC 16 ahead of VIC 19 and expect family 60 with the values 0 and 60. That input also changes the family, and the 50 Hz timing behind it shows that the first telling timing wins. If the search skipped entry 0, the record would say 50 and 1 instead, and the case would fail.

For standard timings I put the bytes 0x31, 0x40 first and 0x31, 0x4F second. The low six bits of the second byte are the rate above 60, so the first timing says 60 Hz and the second says 75 Hz. The expected values are 0 and 60. A 50 Hz counterpart does not exist for this source, because a standard timing cannot express a rate below 60 Hz. That is why only the index changes here.

Short video descriptors get two cases. The descriptors 31 and 16 must give family 50 with the values 0 and 50. The descriptors 32, 16 and 31 must give family 60 with the values 1 and 60, because VIC 32 is a 24 Hz mode and tells nothing. The second case keeps the skipped first entry of the present case but changes the family, so the family and the index no longer always appear in the same combination.

RateOfPlatform sets the native rate to 50 and gives the sink only VIC 32. The platform configuration starts with a native rate of 60, so the same sink without that assignment should give family 60 for the same reason. This differs from RateForced, where a native rate of 55 also ends in family 60 but with the CHANGED verdict and the value 55. A plain 60 must be told as OFFERED and without values.

For the geometry, the present case has the descriptors 4, 20 and 1 and expects 1080. Its tallest mode is in the middle, so it already rules out taking the first or the last entry blindly. It does not rule out a limit that is always 1080 lines. A sink with only VICs 1 and 4 has 720 lines at most, and the new case expects exactly that. I leave out a tallest-first variant because it would add little to the present order.

The current mode has a subtler gap. CurrentModeFirst uses 1920 by 1080 interlaced at 50 Hz and expects VIC 20. A lookup that ignored the interlace flag and took the lowest matching VIC would also return 20. With the flag at 0 and everything else equal, the mode is VIC 31, and the values become 1920, 1080, 50 and 0. A second progressive mode, 1280 by 720 at 50 Hz, must give VIC 19, which shows that the size takes part in the lookup too.

CurrentModeIgnored expects code 0 for a progressive 60 Hz mode. I add the very mode of CurrentModeFirst with the priority flag at 0. It must be LEFT_OUT with code 0, although the same mode resolves to VIC 20 when it is wanted, and its values must still be 1920, 1080, 50 and 1. The two cases then differ in the platform's flag alone.

TooFewModes offers only VIC 16 and expects a padding of 3 with the values 1 and 4, while EnoughModes expects 0 with 4 and 4. Nothing between them is pinned. Offering 16 and 4 must give 2 with the values 2 and 4, and offering 16, 4 and 2 must give 1 with the values 3 and 4. The latter is the last count that still needs padding, so an off-by-one at the threshold would show there. I do not go beyond four modes, because the present expectations do not say which count is told then.

Several of these arrangements only fill the sink's short video descriptors or the platform's 60 Hz priority list. Repeating a lambda for each would hide the one thing that differs, so I add two small functions in the manner of put_out, show_video and offer, which capture their argument by value. GeometryUnlimited and TooFewModes use them as well, with the same VICs and the same expected records. Arrangements that set more than one thing, or fill another list, stay lambdas. Extending the present cases in place would be the alternative, but a case holds a single told record, so a second input needs a case of its own.

The new names are distinct, since they probably become the names of parameterised tests. What still has to be checked is that the test running these cases accepts several cases with the same reason; I expect it only needs each reason to occur. No new include is needed, because std::function already serves put_out and modes was already called here. If a new case fails, I would look at the library's derivation first, because each expected number follows from the arranged input by the rule that the neighbouring case already states.

@@ -38,6 +38,16 @@
   };
 }
 
+// A sink whose only part is these short video descriptors.
+std::function<void(situation_t &)> show_video(const bytes_t &descriptors) {
+  return [=](situation_t &situation) { situation.sink.video = descriptors; };
+}
+
+// The platform's 60 Hz priority list holds these modes instead of the four to begin with.
+std::function<void(situation_t &)> offer(const std::vector<u32> &vics) {
+  return [=](situation_t &situation) { situation.platform.video_60_priority = modes(vics); };
+}
+
 }  // namespace
 
 // Each case gives a name, an arrangement of a default situation, and the one record it must
@@ -54,6 +64,12 @@
          situation.sink.std_timings = {{{0x31, 0x40}}};
        },
        family(50, COMPOSE_REASON_RATE_OF_DETAILED_TIMING).values({1, 50})},
+      {"RateOfFirstDetailedTiming",
+       [](auto &situation) {
+         // Timing 0 (VIC 16) tells 60 Hz already, so the 50 Hz of VIC 19 behind it does not count.
+         situation.sink.timings = {timing_of_vic(16), timing_of_vic(19)};
+       },
+       family(60, COMPOSE_REASON_RATE_OF_DETAILED_TIMING).values({0, 60})},
       {"RateOfStandardTiming",
        [](auto &situation) {
          situation.sink.timings = {timing_of_vic(32)};
@@ -65,6 +81,12 @@
          situation.sink.video = {31};
        },
        family(60, COMPOSE_REASON_RATE_OF_STANDARD_TIMING).values({1, 60})},
+      {"RateOfFirstStandardTiming",
+       [](auto &situation) {
+         // 60 Hz, then 75 Hz. A standard timing cannot say 50 Hz, so only the index can differ.
+         situation.sink.std_timings = {{{0x31, 0x40}, {0x31, 0x4F}}};
+       },
+       family(60, COMPOSE_REASON_RATE_OF_STANDARD_TIMING).values({0, 60})},
       {"RateOfShortVideo",
        [](auto &situation) {
          // VIC 32 at index 0 tells nothing; VIC 33 at index 1 tells 25 Hz, which falls into the 50
@@ -72,6 +94,12 @@
          situation.sink.video = {32, 33, 16};
        },
        family(50, COMPOSE_REASON_RATE_OF_SHORT_VIDEO).values({1, 25})},
+      // VIC 31 at index 0 tells 50 Hz.
+      {"RateOfFirstShortVideo", show_video({31, 16}),
+       family(50, COMPOSE_REASON_RATE_OF_SHORT_VIDEO).values({0, 50})},
+      // VIC 32 tells nothing, and VIC 16 comes before the 50 Hz of VIC 31.
+      {"RateOfShortVideoAt60", show_video({32, 16, 31}),
+       family(60, COMPOSE_REASON_RATE_OF_SHORT_VIDEO).values({1, 60})},
       {"RateOfPlatform",
        [](auto &situation) {
          // The sink's only short video mode is VIC 32, which tells nothing, so the platform's
@@ -80,6 +108,8 @@
          situation.sink.video = {32};
        },
        family(50, COMPOSE_REASON_RATE_OF_PLATFORM)},
+      // The platform's native rate is 60 to begin with: taken as it is, not forced.
+      {"RateOfPlatformAt60", show_video({32}), family(60, COMPOSE_REASON_RATE_OF_PLATFORM)},
       {"RateForced", [](auto &situation) { situation.platform.native_refresh_rate = 55; },
        family(60, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_RATE_FORCED).values({55})},
       {"GeometryOfSink",
@@ -90,18 +120,38 @@
          situation.sink.video = {4, 20, 1};
        },
        geometry(1080, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_GEOMETRY_OF_SINK)},
-      {"GeometryUnlimited", [](auto &situation) { situation.sink.video = {4}; },
+      {"GeometryOfLowerSink",
+       [](auto &situation) {
+         situation.platform.geometry_limit = 1;
+         // VIC 4 is the taller of the two at 720 lines.
+         situation.sink.video = {1, 4};
+       },
+       geometry(720, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_GEOMETRY_OF_SINK)},
+      {"GeometryUnlimited", show_video({4}),
        geometry(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_GEOMETRY_UNLIMITED)},
       {"CurrentModeFirst", put_out({1920, 1080, 1, 50}, 1),
        current_mode(20, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_CURRENT_MODE_FIRST).values({1920, 1080, 50, 1})},
+      // Differs from VIC 20 in the interlace flag alone.
+      {"CurrentModeFirstProgressive", put_out({1920, 1080, 0, 50}, 1),
+       current_mode(31, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_CURRENT_MODE_FIRST).values({1920, 1080, 50, 0})},
+      {"CurrentModeFirstOf720Lines", put_out({1280, 720, 0, 50}, 1),
+       current_mode(19, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_CURRENT_MODE_FIRST).values({1280, 720, 50, 0})},
       {"CurrentModeIgnored", put_out({1920, 1080, 0, 60}, 0),
        current_mode(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_CURRENT_MODE_IGNORED).values({1920, 1080, 60, 0})},
+      // The mode of CurrentModeFirst, not wanted first: its VIC is not told.
+      {"CurrentModeIgnoredInterlaced", put_out({1920, 1080, 1, 50}, 0),
+       current_mode(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_CURRENT_MODE_IGNORED).values({1920, 1080, 50, 1})},
       {"CurrentModeImplausible", put_out({1920, 1080, 2, 60}, 1),
        current_mode(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_CURRENT_MODE_IMPLAUSIBLE).values({1920, 1080, 60, 2})},
       {"CurrentModeWithoutVic", put_out({1366, 768, 0, 60}, 1),
        current_mode(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_CURRENT_MODE_WITHOUT_VIC).values({1366, 768, 60, 0})},
-      {"TooFewModes", [](auto &situation) { situation.platform.video_60_priority = modes({16}); },
+      // Four modes are enough: the padding is what is missing from four.
+      {"TooFewModes", offer({16}),
        padding(3, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TOO_FEW_MODES).values({1, 4})},
+      {"TwoModesTooFew", offer({16, 4}),
+       padding(2, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TOO_FEW_MODES).values({2, 4})},
+      {"OneModeTooFew", offer({16, 4, 2}),
+       padding(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TOO_FEW_MODES).values({3, 4})},
       {"EnoughModes", [](auto &) {}, padding(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_ENOUGH_MODES).values({4, 4})},
   };
 }
